The render benchmark times either a clear-only frame or one fixed scene of 200 cubes plus a particle system. When the scene's frame time moves, nothing tells whether the meshes or the particles caused it, or how either cost grows with the amount drawn. We want frames with only cubes and frames with only particles timed separately, each at several amounts and at both screen sizes. Results that include particles, the existing scene's too, should report how many are alive. The existing benchmarks must keep their names and draw the same content, so that earlier numbers stay comparable.

Today `Frames` takes a single `bool scene`, so a benchmark has two possible contents: the camera alone, or everything that `BuildScene` makes. `BuildScene` fixes both amounts, with 200 cubes in the loop and an `emissionRate` of 120. Subtracting `BM_ClearOnlyFrame` from `BM_SceneFrame` therefore gives one combined cost of meshes and particles. If that number rises, nothing in the output says which half to look at, and a single amount cannot separate a fixed cost from a cost per object.

I want the contents of a frame to be data instead of a yes or no. A small struct with a cube count and an emission rate, both defaulting to zero, describes the existing frames and the new ones equally well. A second `bool` would separate cubes from particles, but it would leave the amounts fixed, and calls such as `Frames(state, true, false)` are hard to read. Designated initializers at the call sites make each benchmark state what it draws, and the engine already relies on C++20 for its coroutines, so the language version allows them.

`BuildScene` splits naturally into `AddCubes` and `AddSparks`, because the two halves share nothing but the engine. `Frames` calls them in the old order, cubes first, so `BM_SceneFrame` with 200 cubes and a rate of 120 still creates the same objects in the same sequence. `BM_ClearOnlyFrame` passes empty contents and creates neither. The two existing registrations keep their names and arguments, which matters to anyone who compares against stored results.

The new benchmarks cross both screen scales with three amounts each. With `Arg(1)`, `BM_SceneFrame` now builds 200 cubes and one emitter at 540x960, and there is no way to ask for less. `BM_CubesFrame` with scale 1 and 50 cubes builds three rows at the same size, the last at z = -2, and no particle system. At 200 cubes it matches the scene without its particles, so the difference between those two results approximates what the particles add. Naming the arguments is worthwhile here, because two bare numbers in a benchmark name are easy to confuse.

The upper amounts need some care. The grid has 20 cubes per row and rows 1.5 apart, so 800 cubes put the last row at z = 53.5, which is still inside the camera's view. Farther cubes cover fewer pixels, so the time per cube is not expected to be constant. The sweep shows how the cost grows, and it should not be read as an exact price per mesh.

For particles the limit is `maxParticles`, which defaults to 1000 in `ParticleSystemSettings`. A lifetime of 2 seconds gives a steady count of about twice the emission rate, so rates of 120, 240 and 480 mean roughly 240, 480 and 960 live particles. A rate of 960 would probably hit the cap, and its result would then no longer follow the argument. The 150 warm-up frames at 1/60 second cover 2.5 seconds, which is longer than the lifetime at any rate, so the warm-up stays as it is.

Because an emission rate is only an indirect measure of what is drawn, `AddSparks` returns its `ParticleSystem` and `Frames` stores `ParticleCount()` as a user counter after the timed loop. Reading it there keeps it out of the measurement. `BM_SceneFrame` gains this counter too, which is a visible addition to its output but does not touch its timing. Frames without an emitter leave the counter out instead of reporting a zero.

No automated check fits the timings themselves, but one short run should confirm a few facts. The existing names should still appear, the cube frames should have no particle counter, and the counter at a rate of 480 should be near 960 and below 1000. The particle count of `BM_SceneFrame` should also be close to that of `BM_ParticlesFrame` at a rate of 120, since both use the same settings and the same warm-up.

@@ -1,6 +1,8 @@
 // Frame time on the headless Mesa context: a scene of 200 lit meshes and one particle system, at
 // 540 x 960 and 1080 x 1920, against the same frame with only the camera's clear (the floor any
-// frame pays at that size). Each iteration ends with glFinish so the GPU work is inside the timing.
+// frame pays at that size). The meshes and the particles are also timed apart, each at several
+// amounts, to show which of the two a change in the scene's time comes from and how it grows.
+// Each iteration ends with glFinish so the GPU work is inside the timing.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -29,9 +31,17 @@
     go->AddComponent<Camera>();
 }
 
-void BuildScene(Engine& engine) {
+/// What a measured frame draws besides the camera's clear.
+struct SceneContents {
+    int cubes = 0;
+    /// Particles per second; 0: no particle system.
+    float emissionRate = 0;
+};
+
+/// Rows of 20 from z = -5 away from the camera; 800 cubes end at z = 53.5, still in its view.
+void AddCubes(Engine& engine, int count) {
     auto mesh = CubeMesh();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         MaterialSettings s;
         s.baseColor = ColorF{(i % 7) / 7.0f, (i % 5) / 5.0f, (i % 3) / 3.0f, 1};
         GameObject* go = engine.CreateGameObject("Cube" + std::to_string(i));
@@ -40,33 +50,52 @@
         go->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
         go->AddComponent<MeshRenderer>()->SetSharedMaterial(std::make_shared<Material>(s));
     }
+}
+
+/// About 2 * emissionRate particles are alive once the count is steady.
+ParticleSystem* AddSparks(Engine& engine, float emissionRate) {
     ParticleSystemSettings p;
-    p.emissionRate = 120;
+    p.emissionRate = emissionRate;
     p.startLifetime = 2;
     p.startSize = 0.3f;
-    engine.CreateGameObject("Sparks")->AddComponent<ParticleSystem>(p);
+    return engine.CreateGameObject("Sparks")->AddComponent<ParticleSystem>(p);
 }
 
-void Frames(benchmark::State& state, bool scene) {
+void Frames(benchmark::State& state, const SceneContents& contents) {
     const int scale = static_cast<int>(state.range(0));
     Engine engine;
     HeadlessDriver driver(engine, {540 * scale, 960 * scale, 1.0f / 60.0f});
     AddCamera(engine);
-    if (scene) BuildScene(engine);
+    if (contents.cubes > 0) AddCubes(engine, contents.cubes);
+    ParticleSystem* sparks = contents.emissionRate > 0 ? AddSparks(engine, contents.emissionRate) : nullptr;
     driver.Run(150);  // particles reach their steady count
     glFinish();
     for (auto _ : state) {
         driver.Step();
         glFinish();
     }
+    if (sparks) state.counters["particles"] = static_cast<double>(sparks->ParticleCount());
     state.SetLabel(std::to_string(540 * scale) + "x" + std::to_string(960 * scale));
 }
 
-void BM_ClearOnlyFrame(benchmark::State& state) { Frames(state, false); }
-void BM_SceneFrame(benchmark::State& state) { Frames(state, true); }
+void BM_ClearOnlyFrame(benchmark::State& state) { Frames(state, {}); }
+void BM_SceneFrame(benchmark::State& state) { Frames(state, {.cubes = 200, .emissionRate = 120}); }
+void BM_CubesFrame(benchmark::State& state) { Frames(state, {.cubes = static_cast<int>(state.range(1))}); }
+void BM_ParticlesFrame(benchmark::State& state) {
+    Frames(state, {.emissionRate = static_cast<float>(state.range(1))});
+}
 
 BENCHMARK(BM_ClearOnlyFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CubesFrame)
+    ->ArgNames({"scale", "cubes"})
+    ->ArgsProduct({{1, 2}, {50, 200, 800}})
+    ->Unit(benchmark::kMillisecond);
+// The highest rate keeps about 960 particles alive, under the default maxParticles of 1000.
+BENCHMARK(BM_ParticlesFrame)
+    ->ArgNames({"scale", "rate"})
+    ->ArgsProduct({{1, 2}, {120, 240, 480}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
